The tests for page numbering and unit planning of converted books leave several boundary inputs untested. The check for a book with too many sections only adds up page counts, so a plan that repeats one page and skips another passes. Also untested are the sentence count at which pages 11 and 111 first share a recording name, a page without sentences, a book that uses every page number, a final group of pages that is exactly full or holds one page, a title on the first page, and an untitled book too long for groups of ten. Please cover these cases, because they are where recordings or pages could go missing.

The weakest check is the one for a book with too many sections. Its comment promises "still every page once", but the check only sums `u.pages.size()` over the units and compares the sum with 450. A plan that lists page 10 twice and leaves out page 11 also gives 450, so it passes although a learner could never open page 11 from the main page. The count is necessary for the promise but does not prove it.

I want the check to compare the pages themselves. Joining the `pages` of all units in order should give exactly the run from 1 to 450. With the faulty plan above, the joined list reads 9, 10, 10, 12 around the fault, and the comparison with 9, 10, 11, 12 fails. This implies the old sum, because equal vectors have equal lengths, so no strength is lost. A set of pages would be an alternative, but it would hide a duplicate unless I also compared sizes, and it would say nothing about order.

Two small helpers carry this: `listedPages` joins the units' pages and `pageRun` builds the expected run with `std::iota`, which needs the `<numeric>` header. I prefer them to a loop inside one test because the same question applies to the 23-page grouped book and to the titled book that starts at page 5. The latter already checks pages 7 and 8 for "One", but checks only the name of "Two", so I also pin that unit to page 9.

On the numbering side, the existing expectations show that page 11, sentence 12 and page 111, sentence 2 share a name. They do not show where the trouble begins. A name is the page's digits followed by the index's digits, so page 11, sentence 10 ends in 1110, and page 111 would need a sentence 0 to match it. Page 11, sentence 11 ends in 1111, and so does page 111, sentence 1. The boundary is therefore between ten and eleven sentences on page 11, and an off-by-one error in `recordingNamesUnique` would show up exactly there.

I pin that down with 111 pages of one sentence each, except that page 111 has `Book::kMostSentences`, which is 29. With ten sentences on page 11, the names from page 1 are unique; with eleven they are not. The other pages cannot disturb this. Each contributes only its number followed by a 1, pages below 10 carry an extra 0, and page 110 reaches 1101, which is short of 1111. Numbering the same counts from 2 turns the two busy pages into 12 and 112. The partner of page 12, sentence 11 would be page 121, which this book does not reach, so the names are unique again.

A page without sentences belongs in the same test. If page 111 has a count of 0, it has no recording, and page 11 may keep its eleven sentences even when numbering starts at 1. A page of pictures alone is a plausible thing for a converted book to contain. An implementation that compared only page numbers, or treated each page as having at least one sentence, would reject this start wrongly.

The limit on page numbers is checked today only from the outside: `Book::kHighestPage + 1` pages give 0. The highest page is 9999, so a book of exactly 9999 pages fits from page 1 and from nowhere else. With one sentence per page nothing can collide, because each index is a single digit, so the answer has to be 1. With 29 sentences per page the only candidate start has collisions, such as pages 11 and 111, so the answer has to be 0. Together these cases separate "too many pages" from "fits, but no start is free of collisions". I do not assert a particular start for books with several valid ones.

For the unit plans, 23 pages in groups of ten end in a partial group of three, which says nothing about the two extremes. Twenty pages starting at 101 must give two units, the second named "Pages 111-120", with no empty third unit. Twenty-one pages starting at 1 must give a third unit that holds page 21 alone. I check only that unit's page list, not its name, because the wording for a one-page range is not settled by the declared contract. Similarly, a title on the first page must not create a group of untitled pages ahead of it, so titles on pages 1 and 3 give exactly two units.

The last gap is a book without titles that is too long for the requested group size. At ten pages per group, 2500 pages would need 250 units, while the existing check caps the number at 200. The declaration of `planUnits` says that it keeps within the reader's limits on units, so the groups probably grow beyond ten here. I assert only the cap and the full run of pages, and leave the chosen group size open.

All of these expectations follow from the naming rules and the declared contracts, so I expect them to hold without any change to the importer. That still has to be confirmed by running them, above all for the 2500-page book, where I infer the behaviour from the contract. If one fails, the importer breaks its own promise, and the expectation should stay.

@@ -2,6 +2,7 @@
 // the units keep within what the reader lists.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "app/Book.h"
@@ -24,6 +25,20 @@
     size_t n = 0;
     for (int c : counts) n += (size_t)c;
     return n;
+}
+
+// The pages of all units, joined in unit order.
+std::vector<int> listedPages(const std::vector<UnitPlan>& units) {
+    std::vector<int> pages;
+    for (const UnitPlan& u : units) pages.insert(pages.end(), u.pages.begin(), u.pages.end());
+    return pages;
+}
+
+// `count` page numbers in one unbroken run from `first`.
+std::vector<int> pageRun(int first, size_t count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
 }
 
 TEST(ImportNumbering, TheNamingRulesLetPagesFromTenOnCollide) {
@@ -64,8 +79,26 @@
     EXPECT_GT(firstCollisionFreePage(collide), 1);
 }
 
+TEST(ImportNumbering, Pages11And111MeetFromTheEleventhSentenceOn) {
+    std::vector<int> counts(111, 1);
+    counts[110] = Book::kMostSentences;
+    counts[10] = 10;  // "1110" would take a sentence 0 on page 111
+    EXPECT_TRUE(recordingNamesUnique(1, counts));
+    counts[10] = 11;  // "1111" is page 111, sentence 1 as well
+    EXPECT_FALSE(recordingNamesUnique(1, counts));
+    // Numbered from 2 they are pages 12 and 112, which share no name.
+    EXPECT_TRUE(recordingNamesUnique(2, counts));
+    // A page without sentences has no recording to share.
+    counts[110] = 0;
+    EXPECT_TRUE(recordingNamesUnique(1, counts));
+}
+
 TEST(ImportNumbering, ABookTooLargeForThePageNumbersHasNoStart) {
     EXPECT_EQ(0, firstCollisionFreePage(std::vector<int>(Book::kHighestPage + 1, 1)));
+    // One page fewer fits, but from page 1 only, and full pages collide there.
+    EXPECT_EQ(1, firstCollisionFreePage(std::vector<int>(Book::kHighestPage, 1)));
+    std::vector<int> full(Book::kHighestPage, Book::kMostSentences);
+    EXPECT_EQ(0, firstCollisionFreePage(full));
 }
 
 TEST(ImportNumbering, UnitsFollowSectionsOrGroupsOfPages) {
@@ -74,6 +107,16 @@
     EXPECT_EQ("Pages 1-10", grouped[0].name);
     EXPECT_EQ("Pages 21-23", grouped[2].name);
     EXPECT_EQ((std::vector<int>{21, 22, 23}), grouped[2].pages);
+    EXPECT_EQ(pageRun(1, 23), listedPages(grouped));
+
+    // A last group that is just full, and one of a single page.
+    std::vector<UnitPlan> even = planUnits(101, std::vector<std::string>(20), 10);
+    ASSERT_EQ(2u, even.size());
+    EXPECT_EQ("Pages 111-120", even[1].name);
+    EXPECT_EQ(pageRun(101, 20), listedPages(even));
+    std::vector<UnitPlan> odd = planUnits(1, std::vector<std::string>(21), 10);
+    ASSERT_EQ(3u, odd.size());
+    EXPECT_EQ(pageRun(21, 1), odd[2].pages);
 
     std::vector<UnitPlan> titled = planUnits(5, {"", "", "One", "", "Two"}, 10);
     ASSERT_EQ(3u, titled.size());
@@ -81,15 +124,26 @@
     EXPECT_EQ("One", titled[1].name);
     EXPECT_EQ((std::vector<int>{7, 8}), titled[1].pages);
     EXPECT_EQ("Two", titled[2].name);
+    EXPECT_EQ(pageRun(9, 1), titled[2].pages);
+    EXPECT_EQ(pageRun(5, 5), listedPages(titled));
+
+    // A title on the first page leaves no untitled pages to group before it.
+    std::vector<UnitPlan> opened = planUnits(1, {"One", "", "Two"}, 10);
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ("One", opened[0].name);
+    EXPECT_EQ(pageRun(1, 2), opened[0].pages);
 
     // Too many sections for the main page: groups instead, still every page once.
     std::vector<std::string> many(450);
     for (size_t i = 0; i < many.size(); ++i) many[i] = "S" + std::to_string(i);
     std::vector<UnitPlan> capped = planUnits(1, many, 10);
     EXPECT_LE(capped.size(), 200u);
-    size_t pages = 0;
-    for (const UnitPlan& u : capped) pages += u.pages.size();
-    EXPECT_EQ(450u, pages);
+    EXPECT_EQ(pageRun(1, 450), listedPages(capped));
+
+    // Too many untitled pages for groups of ten: the same limit, and every page once.
+    std::vector<UnitPlan> wide = planUnits(1, std::vector<std::string>(2500), 10);
+    EXPECT_LE(wide.size(), 200u);
+    EXPECT_EQ(pageRun(1, 2500), listedPages(wide));
 }
 
 }  // namespace
